The two tests that press F12 while the game waits for the person, one for choosing a chain end and one for naming the leader, press it a single time, so they only check the table with the button panel hidden. F12 also brings the panel back, and nothing in these two waits pins that down. Please cover the return in both. The wait must go on, with the arrows or the leader panel on show on the narrower table and the dealt hand drawn again. The choice with the buttons hidden must stay covered as it is today.

Both scenes have the same shape today. They reach a wait, press and release F12 once, and check that the wait goes on and that its controls are drawn for the new layout. Then they save a picture and let the person choose. In the chain-end scene the first check after the key is that `PanelBotonesOculto` is true, so everything that follows describes the table with the button panel hidden. The leader scene does not check that flag, but it expects `CentroX` to differ from `centroAntes`, which says the same thing indirectly.

F12 is a toggle, so a person who hides the buttons in the middle of a choice can bring them back before choosing. That direction lays the table out again too, this time for a narrower area, and the pending choice has to survive it. If the return lost the arrows, left them under the button panel, or failed to redraw the leader panel or the dealt hand, neither scene would notice. The game would then wait for a choice that the person can hardly make, so this half of the key deserves the same attention as the first.

I extend the two existing scenes instead of writing two new tests. Reaching the chain-end wait depends on the person getting a tile that fits both ends, and a second test would repeat that search and play another game only to press a key once more. The order matters, though. If I pressed F12 twice and then let the person choose, the present coverage of a choice made with the buttons hidden would disappear. I therefore press it three times: hide, bring back, hide again. The existing clicks on `izquierda` and on seat 2's hand then still happen on the wide table, as they do now. The price is that no choice is made on the restored table, where I check only that the wait and its controls are intact.

With three presses in each scene, the key and its common checks belong in the `TeclasEnEspera` fixture. `PulsaF12` takes the state expected afterwards, presses and releases the key, compares `PanelBotonesOculto` with that state, and checks where `Pic_Botonera` stands. The fixture sets a 1024 x 768 screen and the table image has the screen's size, so `Lienzo().width()` is 1024. The leader scene gains the flag check on its first press as well, which it lacks today.

Take the first press with `oculto` true. The button panel should stand at the right edge of the screen, so `x() < 1024` is false, and that equals `!oculto`. On the second press `oculto` is false, the panel should be back at some x below 1024, and the comparison is true on both sides. Under the present lines the second situation never arises in either scene, because the choice follows the single press directly.

For the arrows I check after the return that `EsperandoLado` still holds, that both are visible, and that each has its x below `AnchoMesa`, so neither starts under the buttons. I do not require `izquierda` to be back exactly at `antes`. That would be true only if laying out the chain again never depends on the layout before it, which is probably so but still has to be checked, and this test need not decide it.

The leader scene can be stricter, because its reference values do not involve the chain. After the second press `CentroX` must equal `centroAntes`, `panelEnMedio()` must hold again, and `BlancoManoInferior()` must give `manoAntes`, the count taken before any key. That count already has to match with the buttons hidden, so the same number is a fair demand once the first layout is back. `EligiendoSalida` must still be true after the return and after the third press.

The saved pictures stay where they are, right after the first press, so they keep showing the hidden state. The comment above the fixture speaks of F12 in general, and I make it say that both directions are meant. No check goes away: the flag check in the chain-end scene moves into `PulsaF12`, and each remaining expectation keeps its place and its message.

@@ -298,7 +298,8 @@
 }
 
 // F12 while the game waits for a choice of the person: the table is laid out again
-// and the wait goes on, drawn again where the table now has it.
+// and the wait goes on, drawn again where the table now has it, both when the key hides
+// the button panel and when it brings it back.
 class TeclasEnEspera : public Teclas {
  protected:
   // Plays until `Escena` has done its part (it says whether it took the wait) and then
@@ -349,6 +350,14 @@
       for (int x = 0; x < lienzo.width(); ++x) n += lienzo.pixel(x, y) == qRgb(255, 255, 255);
     return n;
   }
+  // F12 pressed and released; it leaves the button panel off the screen (`oculto`) or
+  // back on it.
+  void PulsaF12(bool oculto) {
+    Pulsa(Qt::Key_F12);
+    Suelta(Qt::Key_F12);
+    EXPECT_EQ(mesa->Estado.PanelBotonesOculto, oculto);
+    EXPECT_EQ(mesa->Pic_Botonera->x() < mesa->Lienzo().width(), !oculto);
+  }
   std::function<bool()> Escena;
   std::function<void()> AntesDeSalir;
   bool hecha = false;
@@ -378,13 +387,21 @@
     QLabel* izquierda = mesa->Moviles.Ima_FlechaIzq;
     EXPECT_TRUE(derecha->isVisible() && izquierda->isVisible());
     const QPoint antes = izquierda->pos();
-    Pulsa(Qt::Key_F12);
-    Suelta(Qt::Key_F12);
-    EXPECT_TRUE(mesa->Estado.PanelBotonesOculto);
+    PulsaF12(true);
     EXPECT_TRUE(f.EsperandoLado) << "the key ended the wait";
     EXPECT_TRUE(derecha->isVisible() && izquierda->isVisible()) << "the arrows are gone";
     EXPECT_NE(izquierda->pos(), antes) << "the arrow was not placed by the chain as it now lies";
     EXPECT_TRUE(mesa->grab().save(CarpetaSalida() + QStringLiteral("/f12_extremos.png")));
+    // A second F12 brings the buttons back, with the arrows on the narrower table.
+    PulsaF12(false);
+    EXPECT_TRUE(f.EsperandoLado) << "the second key ended the wait";
+    EXPECT_TRUE(derecha->isVisible() && izquierda->isVisible()) << "the arrows went as the buttons came back";
+    EXPECT_LT(derecha->x(), mesa->Disposicion.AnchoMesa) << "the right arrow is under the buttons";
+    EXPECT_LT(izquierda->x(), mesa->Disposicion.AnchoMesa) << "the left arrow is under the buttons";
+    // Hidden once more, for a choice on the wide table.
+    PulsaF12(true);
+    EXPECT_TRUE(f.EsperandoLado) << "the third key ended the wait";
+    EXPECT_TRUE(derecha->isVisible() && izquierda->isVisible()) << "the arrows are gone after the third key";
     // The person takes end 2.
     QTest::mouseClick(izquierda, Qt::LeftButton);
     EXPECT_FALSE(f.EsperandoLado);
@@ -538,8 +555,7 @@
     EXPECT_TRUE(panelEnMedio()) << "no leader panel";
     const int centroAntes = mesa->Disposicion.CentroX;
     const int manoAntes = BlancoManoInferior();
-    Pulsa(Qt::Key_F12);
-    Suelta(Qt::Key_F12);
+    PulsaF12(true);
     EXPECT_TRUE(c.flujo.EligiendoSalida) << "the key ended the wait";
     EXPECT_NE(mesa->Disposicion.CentroX, centroAntes);
     EXPECT_TRUE(panelEnMedio()) << "the panel is not drawn again in the new middle";
@@ -547,6 +563,16 @@
     EXPECT_GT(manoAntes, 500);
     EXPECT_EQ(BlancoManoInferior(), manoAntes) << "the dealt hand is not drawn again";
     EXPECT_TRUE(mesa->grab().save(CarpetaSalida() + QStringLiteral("/f12_salida.png")));
+    // A second F12 brings the buttons back, with the panel and the hand of the first layout.
+    PulsaF12(false);
+    EXPECT_TRUE(c.flujo.EligiendoSalida) << "the second key ended the wait";
+    EXPECT_EQ(mesa->Disposicion.CentroX, centroAntes);
+    EXPECT_TRUE(panelEnMedio()) << "the panel is not drawn again in the first middle";
+    EXPECT_EQ(BlancoManoInferior(), manoAntes) << "the dealt hand did not come back with the buttons";
+    // Hidden once more, for a choice on the wide table.
+    PulsaF12(true);
+    EXPECT_TRUE(c.flujo.EligiendoSalida) << "the third key ended the wait";
+    EXPECT_TRUE(panelEnMedio()) << "no leader panel after the third key";
     // The person names seat 2.
     Mueve(PuntoFicha(2, 3));
     EXPECT_EQ(Cursor(), 21);
